When an archive's writer records a member whose very long name does not fit in the current shared entry block, the archive moves to a new block, even if most of the current one is free. A mostly free block should stay in use for later members, so that one long name does not waste it.

CreateZipEntry carves an entry and its name as one slice of `need` bytes from `archive->entryBlock`. If `archive->entryBlockUsed + need` exceeds `kEntryBlock`, it allocates another block and calls ReleaseEntryBlock on the current one, however much room is left there. The archive then carves from the new block only, so the free tail of the old block is lost for as long as that block lives. With short names the tail is tiny, but a name of tens of thousands of bytes can leave most of a block unused.

The function already has a way out for a name too long even for an empty block: zipentry::Create gives it an allocation of its own. I extend that route to a slice that does not fit while the current block still has more than a quarter of its length free, which is 16256 bytes. Sending every slice above some fixed size to zipentry::Create would be simpler, but it would also change long names that fit in the current block today. Keeping several partly filled blocks would need more state in the archive. With the quarter limit, a block is given up only when at most 16256 of its bytes are free.

Take `entryBlockUsed` at 20000 and a `need` of 50000. Today the sum is 70000, above 65024, so the block is replaced and 45024 free bytes go with it. With the change, `room` is 45024, the long entry is allocated separately, and the next short name is carved at offset 20000. With `entryBlockUsed` at 60000 and a `need` of 8000, `room` is 5024, so a new block is started, as happens today.

An archive without a block has a `room` of 0, so a long name that fits in an empty block still starts one. The subtraction cannot wrap, because a slice is carved only when it fits. The visible difference for the writer is that such an entry has a null `pool`; zipentry::Destroy probably needs no change, since entries from zipentry::Create already look like that. A test should check that `entryBlock` and `entryBlockUsed` are unchanged after such a name, that the next short name shares the old block, and that a `room` of exactly 16256 still leads to a new block.

@@ -55,6 +55,9 @@
 constexpr size_t kPoolHead = AlignedToEntry(sizeof(EntryPool));
 // The writer's shared blocks: one segment's worth.
 constexpr DWORD kEntryBlock = 65024;
+// A block with more free bytes than this is kept when a slice does not fit in it, so a long name
+// never costs the archive more than a quarter of a block.
+constexpr DWORD kEntryBlockTail = kEntryBlock / 4;
 
 // Gives up the archive's hold on its current entry block (freed when no entry lives in it).
 void ReleaseEntryBlock(zipstorage* archive) {
@@ -150,9 +153,16 @@
   // Entry and name share one slice, padded so the next entry is aligned. If an entry took 80 bytes
   // with alignment 8, "a.txt" would need 80 + 6 = 86, rounded to 88.
   const size_t need = AlignedToEntry(sizeof(zipentry) + length);
-  // A name too long even for an empty block gets its own allocation.
-  if (kPoolHead + need > kEntryBlock) return zipentry::Create(archive->session, name);
-  if (!archive->entryBlock || archive->entryBlockUsed + need > kEntryBlock) {
+  // What the current block can still hand out; 0 when there is none.
+  const DWORD room = archive->entryBlock ? kEntryBlock - archive->entryBlockUsed : 0;
+  // A name too long even for an empty block gets its own allocation. So does one that does not fit
+  // in a block with plenty of room left: with 20000 bytes used, a slice of 50000 goes elsewhere and
+  // the other 45024 bytes still serve the shorter names that follow.
+  const bool keepBlock = need > room && room > kEntryBlockTail;
+  if (kPoolHead + need > kEntryBlock || keepBlock) {
+    return zipentry::Create(archive->session, name);
+  }
+  if (need > room) {
     void* block = AllocZipBytes(archive->session, kEntryBlock, 0, __LINE__, __FILE__);
     if (!block) return nullptr;
     ReleaseEntryBlock(archive);
